The hive benchmarks cover parsing, writing and setting one value, but none of them measures reading one value back through the registry calls. The registry reads its hive file at every open, so a caller that opens a key, queries a value and closes the key pays a cost that should depend on the size of the hive, and we have no figure for it. Please add a benchmark named HiveGet that does this on hives of 10 to 10000 values, the same sizes as HiveSet. If the value cannot be read, the benchmark should report an error and not a timing.

The header comment lists three benchmarks: HiveParse and HiveWrite work on text in memory, and HiveSet goes through RegSetValueExA on a real file. The read side of the registry interface has no counterpart. HiveParse comes closest, but it calls vtapa::hive::parse on a string that is already in memory, so it leaves out finding the file, loading it, looking up the key and copying the value out.

That missing path matters because of how the registry is specified: the hive file is read at every open. A caller that wants one small value therefore probably pays for loading and parsing the whole hive. HiveSet cannot stand in for this, because its cost includes the locked, atomic rewrite that the header comment describes.

The main design question is what one iteration should contain. HiveSet opens its key once, before its loop. If I copied that shape and timed only RegQueryValueExA on an open key, the result would depend on whether a query goes back to the file, and the documented read at open could fall outside the measurement. So each iteration of HiveGet opens the key with KEY_READ, queries one value and closes the key again. That is the complete cost of a single read, whichever of the calls does the work.

HiveGet needs the same preparation as HiveSet: a folder from mkdtemp, VTAPA_HKCU pointing at hkcu.reg inside it, and the hive text written there. Today those lines are the first part of HiveSet. I turn them into make_hive_folder, which takes the benchmark state, so it can still take the size from state.range(0) and still report "no temporary folder" itself. It returns the folder's path, or an empty string after that error, and both benchmarks return at once when the string is empty. For HiveSet this gives the same outcome as before, since it also skips and returns in that case. A class with a destructor would handle the clean-up too, but for two lines of clean-up in two functions it is more machinery than the file needs.

The key name needs some care. HiveSet spells it out as a literal in its RegCreateKeyExA call, and a third copy of that string could drift away from the key that make_hive fills. If it did, RegCreateKeyExA would probably just create an empty key, and the benchmark would be looking at the wrong place. I therefore derive the name: hive_sub_key takes the path of the first key in make_hive(0) and drops everything up to and including the first backslash. Hive paths are full names, so "HKEY_CURRENT_USER\Software\..." becomes "Software\...", which is the form RegCreateKeyExA expects below HKEY_CURRENT_USER.

HiveGet queries the last value, so a search in file order has to pass all the others. For a range of 10 the name is "value9", and for 10000 it is "value9999". This relies on make_hive numbering its values from value0 and giving each no more than 16 bytes of data, the size of the receiving buffer; I still have to confirm both against that function. At present, running the program with a filter for HiveGet/10 selects nothing. With the new benchmark it times the open, the query of "value9" and the close on a hive of ten values.

A benchmark that times failing calls is worse than none, because an early error return looks like a very fast read. HiveGet therefore keeps the result of the open and, if that is 0, the result of the query. Any other value leads to SkipWithError with "the value cannot be read" and leaves the loop. The key is closed whenever the open succeeded, even if the query then fails. The clean-up stands after the loop, so the environment variable is unset and the folder removed on the error path as well.

The opening sentence of the header comment also has to change, because its remark in brackets about a locked rewrite is true of a set and not of a read. I reword it to describe the two separately, and I add HiveGet to the list. I do not set a bytes-per-second figure for it, since the question here is the time per read, as it is for HiveSet.

There is no separate test to write for a benchmark, but the result check pins down the main thing: the value that make_hive wrote is found again through the registry calls. A quick run should show that all sizes from 10 to 10000 complete without the error, that HiveSet still runs, and that no vtapa-bench folder is left in /tmp afterwards.

@@ -1,8 +1,10 @@
-// The registry hive: parsing and writing hive text of growing size, and one value set
-// through the registry calls (a whole locked, atomic rewrite of a hive of that size).
+// The registry hive: parsing and writing hive text of growing size, and one value set or
+// read through the registry calls (a set is a whole locked, atomic rewrite of a hive of
+// that size; a read opens the key afresh, and every open reads the hive file).
 //   HiveParse/N   text of N values in one key
 //   HiveWrite/N   the same hive written out
 //   HiveSet/N     RegSetValueExA on a hive of N values, in a temporary folder
+//   HiveGet/N     key opened, last of N values queried, key closed, in a temporary folder
 // Parse and write should grow linearly with N; each reports bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +30,12 @@
     return hive;
 }
 
+// The name below HKEY_CURRENT_USER of the key that make_hive fills.
+std::string hive_sub_key() {
+    std::string path = make_hive(0).keys[0].path;
+    return path.substr(path.find('\\') + 1);
+}
+
 void HiveParse(benchmark::State& state) {
     std::string text = vtapa::hive::write(make_hive(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(vtapa::hive::parse(text));
@@ -47,11 +55,13 @@
 }
 BENCHMARK(HiveWrite)->RangeMultiplier(10)->Range(10, 100000);
 
-void HiveSet(benchmark::State& state) {
+// Writes a hive of state.range(0) values into a new temporary folder and names it in
+// VTAPA_HKCU. Returns the folder; empty, with the benchmark skipped, when none can be made.
+std::string make_hive_folder(benchmark::State& state) {
     char folder[] = "/tmp/vtapa-bench.XXXXXX";
     if (!::mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
     std::string hive_file = std::string(folder) + "/hkcu.reg";
     ::setenv("VTAPA_HKCU", hive_file.c_str(), 1);
@@ -60,6 +70,12 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    return folder;
+}
+
+void HiveSet(benchmark::State& state) {
+    std::string folder = make_hive_folder(state);
+    if (folder.empty()) return;
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kestrelmont\\Vantorell", 0, nullptr, 0, KEY_WRITE,
                     nullptr, &key, nullptr);
@@ -74,4 +90,30 @@
 }
 BENCHMARK(HiveSet)->RangeMultiplier(10)->Range(10, 10000);
 
+void HiveGet(benchmark::State& state) {
+    std::string folder = make_hive_folder(state);
+    if (folder.empty()) return;
+    std::string sub_key = hive_sub_key();
+    std::string name = "value" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, sub_key.c_str(), 0, nullptr, 0, KEY_READ,
+                                      nullptr, &key, nullptr);
+        if (result == 0) {
+            DWORD type = 0;
+            BYTE data[16];
+            DWORD size = sizeof(data);
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+            RegCloseKey(key);
+        }
+        if (result != 0) {
+            state.SkipWithError("the value cannot be read");
+            break;
+        }
+    }
+    ::unsetenv("VTAPA_HKCU");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(HiveGet)->RangeMultiplier(10)->Range(10, 10000);
+
 }  // namespace
